The tests for the Linux text file store exercise updates only. Reading is never tested, although its contract says that anything but a regular file reads as absent and that a read never blocks. Several promises about updates are unchecked too: an edit that gives nothing leaves the file alone, root's rewrite keeps another owner, a killed writer's temporary file is cleared by the next write, a reader beside a writer sees whole contents, and a writable but unreadable file is not replaced. Cover these cases, because breaking them could lose a user's settings. The store itself stays unchanged.

The store has two operations, read and update, and this fixture calls only update on its own account. When a test wants the file's content, it goes through slurp, which opens the file with an ordinary stream. That is right for judging what update wrote, but it means that PosixTextFileStore::read could break without any direct check here failing.

The contract of read is more than "return the bytes". Only a regular file is read, also behind a symbolic link, and anything else counts as absent, so that a read neither blocks nor runs on for ever. The settings layer takes its store by the TextFileStore interface, so a read that hangs on a FIFO would probably hang the program that asks for a setting.

I start with the ordinary side of read. A missing file gives nullopt, while an empty file gives an empty string, and the two must stay distinct. For content I use a string with CR LF, a NUL byte, a 0xff byte and 100000 further characters. A reader that stops at the NUL, translates line ends or fills one small buffer then gives something different. The same bytes must come back through a link, and once the file is gone the link must read as nullopt.

For the other side I choose a FIFO and /dev/null. The FIFO has no writer, so a plain blocking open for reading waits for ever. The device is useful because it fails quietly: a plain stream read of /dev/null succeeds and gives an empty string, whereas the contract asks for nullopt. I prefer it to an endless device such as /dev/zero, where a broken store would eat memory until something stopped it.

A test for blocking must not block the whole run itself. I therefore put these calls in a child through inChild and set an alarm of kChildSeconds, which is 10. If the store hangs, SIGALRM ends the child and inChild gives -1, because the child did not exit normally. Otherwise the exit code is a set of bits, so the value says which call misbehaved, and 0 means that none did.

The same test tries an update through a link that ends at the FIFO. A link is written through only when it ends at a regular file of the running user, so this update has to return false. I also check that the link is still a link and the FIFO still a FIFO, since a rename over either of them would destroy something that the user set up.

Next comes an edit that returns nothing. The interface says that the file is left untouched, and comparing content alone is too weak for that: a store that rewrites "kept" with "kept" passes such a comparison. The temporary file exists beside the old one before the rename, so a replaced file has another inode. Comparing st_ino before and after therefore tells the two apart. The interface does not say what update returns in this case, so the test does not look at the result.

The permission test ends by checking that a rewrite keeps mode 0640. The store also promises to keep the owner where it can, and root can. Under the present lines, a store that forgets the owner still passes, because the file belongs to the running user anyway. With the file given to kNobody first, a forgotten owner leaves st_uid at 0, while the check expects 65534. This matters with mode 0640, because the former owner could be shut out of the file. Only root can hand a file over, so other users return before this part.

The failed-write test covers a writer that survives its error and can clean up. A writer that is killed cannot do so, and the store says that the next write removes what it left. I need a way to die during the write that does not depend on timing or on the temporary file's name. A file size limit of 0 with the default action for SIGXFSZ gives exactly that: the first byte written raises the signal. I also set the core limit to 0, so that the death leaves no core file.

After that death the original content must still be there. I do not check the directory's names at that moment, because a leftover is allowed then. The following update runs in a child with the alarm, so a lock that is still held shows up as a failure and not as a hang. It must succeed, its content must be in the file, and namesIn must equal kFileAlone.

The test with two processes shows that writers do not lose each other's keys. It says nothing about a reader that looks in while a write is going on. I let a child alternate between 1000 characters 'a' and 200000 characters 'b', while the parent reads 500 times through forkChild's meanwhile callback. A store that truncated and refilled the file in place could show, for example, an empty string or the first 4096 'b' characters, and each of those counts as torn. With a rename, every read gives one of the two whole strings. The overlap depends on scheduling, so a broken store might slip through now and then, but a correct one cannot fail.

The last gap is a file that the user may write but not read. Here the store could open the file for writing, take the failed read for absence and replace everything with the new content. Being unwritable protects nothing in this case, so the refusal has to come from the failed read. For an ordinary user, mode 0200 produces the situation. Root ignores permissions, so under root the child becomes nobody, the directory is open to all and the file has mode 0602.

In that child, read must give nullopt and update must return false, which makes the exit code 0. The code 77 still means that the switch to nobody failed, and the test is then skipped. Afterwards I restore read access and compare the content, because the return value alone does not prove that the file survived.

I considered planting a leftover file by hand and calling that the killed-writer case. That would tie the test to a naming scheme which the store keeps to itself, so a real death is the better tool. The shared additions stay small: statOf, for the inode and the owner, and the alarm length. Each expectation comes from what the store and its interface promise, so all of them should hold for the store as it stands, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * namesIn, that no temporary or lock file is left beside it. Failures are forced with permissions,
  * symbolic links, a file size limit and, under root, a child switched to the nobody user. Two
  * processes writing at once check that neither update overwrites the other.
+ * PosixTextFileStore::read is checked too: on missing files, links and what is no regular file, and
+ * beside a running writer, where it must give whole contents.
  */
 #include "PosixTextFileStore.h"
 
@@ -45,6 +47,14 @@
 // Writers lock the directory: nothing but the file is ever left in it.
 const std::set<std::string> kFileAlone = {"Kestro.ini"};
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+// An alarm after this time ends a child that blocks, so a hanging store fails its test.
+constexpr unsigned kChildSeconds = 10;
+
+struct stat statOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
 
 class PosixTextFileStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +84,54 @@
         return std::optional<std::string>("two");
     }));
     EXPECT_EQ(slurp(file), "two");
+    EXPECT_EQ(namesIn(dir), kFileAlone);
+}
+
+TEST_F(PosixTextFileStoreTest, ReadGivesTheExactBytesAlsoBehindALink) {
+    EXPECT_EQ(store.read(file), std::nullopt);
+    // An empty file is not an absent one.
+    writeFile(file, std::string());
+    EXPECT_EQ(store.read(file), std::string());
+    // CR LF, a NUL and a byte that is no UTF-8 all come back, and so does a long rest.
+    const std::string bytes = std::string("[A]\r\nb=1\r\n") + '\0' + '\xff' + std::string(100000, 'x');
+    writeFile(file, bytes);
+    fs::create_symlink(file, dir / "link");
+    EXPECT_EQ(store.read(file), bytes);
+    EXPECT_EQ(store.read(dir / "link"), bytes);
+    fs::remove(file);
+    EXPECT_EQ(store.read(dir / "link"), std::nullopt);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link"}));
+}
+
+TEST_F(PosixTextFileStoreTest, WhatIsNoRegularFileReadsAsAbsentAndIsNotWrittenThroughALink) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, file);
+    const int code = inChild([&] {
+        alarm(kChildSeconds);
+        // The result is a bit set of the calls that went wrong. A plain read would block on the
+        // FIFO and give an empty string for /dev/null.
+        return (store.read(fifo) ? 1 : 0) + (store.read(file) ? 2 : 0) + (store.read("/dev/null") ? 4 : 0) +
+               (store.update(file, replaceWith("x")) ? 8 : 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Kestro.ini", "fifo"}));
+}
+
+TEST_F(PosixTextFileStoreTest, AnEditThatGivesNothingLeavesTheFileUntouched) {
+    const Edit nothing = [](const std::optional<std::string>&) { return std::nullopt; };
+    // The interface does not say what update returns here, so the result is not checked.
+    store.update(file, nothing);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>());
+
+    writeFile(file, "kept");
+    const ino_t before = statOf(file).st_ino;
+    store.update(file, nothing);
+    EXPECT_EQ(slurp(file), "kept");
+    // A rename would have put another inode in its place, even with the same content.
+    EXPECT_EQ(statOf(file).st_ino, before);
     EXPECT_EQ(namesIn(dir), kFileAlone);
 }
 
@@ -120,6 +178,12 @@
     EXPECT_EQ(slurp(file), "changed");
     // The rewrite keeps mode 0640 instead of taking the default mode of a new file.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadWrite | fs::perms::group_read);
+
+    if (geteuid() != 0) return;  // only root can give the file to another user
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    EXPECT_TRUE(store.update(file, replaceWith("changed by root")));
+    EXPECT_EQ(slurp(file), "changed by root");
+    EXPECT_EQ(statOf(file).st_uid, kNobody);
 }
 
 TEST_F(PosixTextFileStoreTest, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -137,6 +201,29 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp(file), "original");
+    EXPECT_EQ(namesIn(dir), kFileAlone);
+}
+
+TEST_F(PosixTextFileStoreTest, TheWriteAfterAKilledWriterSucceedsAndClearsItsTemporaryFile) {
+    writeFile(file, "original");
+    const ChildEnd killed = forkChild([&] {
+        // With a limit of 0 the first byte written raises SIGXFSZ, which ends the child in the
+        // middle of its update. It leaves no core file.
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{0, 0};
+        if (setrlimit(RLIMIT_CORE, &limit) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        return store.update(file, replaceWith("lost")) ? 1 : 0;
+    });
+    EXPECT_EQ(killed.signal, SIGXFSZ);
+    // Its temporary file may still be there now, so only the content is checked.
+    EXPECT_EQ(slurp(file), "original");
+
+    const int next = inChild([&] {
+        alarm(kChildSeconds);
+        return store.update(file, replaceWith("next")) ? 0 : 1;
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(slurp(file), "next");
     EXPECT_EQ(namesIn(dir), kFileAlone);
 }
 
@@ -172,6 +259,30 @@
             EXPECT_EQ(iniLookup(CodePage::Utf8, text, "Keys", key), "value of " + key);
         }
     }
+    EXPECT_EQ(namesIn(dir), kFileAlone);
+}
+
+TEST_F(PosixTextFileStoreTest, AReaderBesideAWriterSeesOnlyWholeContents) {
+    const std::string small(1000, 'a');
+    const std::string large(200000, 'b');
+    writeFile(file, small);
+    const auto writer = [&] {
+        PosixTextFileStore own;
+        for (int i = 0; i < 200; ++i) {
+            if (!own.update(file, replaceWith(i % 2 == 0 ? large : small))) return 1;
+        }
+        return 0;
+    };
+    int torn = 0;
+    const ChildEnd end = forkChild(writer, [&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::optional<std::string> seen = store.read(file);
+            if (seen != small && seen != large) ++torn;
+        }
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(slurp(file), small);
     EXPECT_EQ(namesIn(dir), kFileAlone);
 }
 
@@ -205,5 +316,25 @@
     EXPECT_EQ(slurp(other), content);
 }
 
+TEST_F(PosixTextFileStoreTest, AFileTheUserMayWriteButNotReadIsNeverReplaced) {
+    writeFile(file, "[A]\nb=1\n");
+    if (geteuid() == 0) {
+        // The child runs as nobody, who may write in the directory and to the file.
+        fs::permissions(dir, fs::perms::all);
+        fs::permissions(file, kReadWrite | fs::perms::others_write);
+    } else {
+        fs::permissions(file, fs::perms::owner_write);
+    }
+    const int code = inChild([&] {
+        // 1 means the file was read, 2 means it was updated, and 0 means neither.
+        return (store.read(file) ? 1 : 0) + (store.update(file, replaceWith("x")) ? 2 : 0);
+    }, true);
+    if (code == 77) GTEST_SKIP() << "cannot switch to user nobody";
+    EXPECT_EQ(code, 0);
+    fs::permissions(file, kReadWrite);
+    EXPECT_EQ(slurp(file), "[A]\nb=1\n");
+    EXPECT_EQ(namesIn(dir), kFileAlone);
+}
+
 }  // namespace
 }  // namespace kestro
